The tests of kept files only cover a single waiting version per document. When two of a person's versions of the same document wait under kept names, both must come back under visible names and go up in the same pass, because overwriting either one loses work. Cover that case.

The opening comment promises that a person's version is never left under one of the engine's names, and speaks of one version. The check just before the comment about a save being swapped back expects `c-copy` with "ma version de c" and `d-copy` with "ma version de d". Those are two different documents, so their copies can never compete for one name. The harder situation is two waiting versions of one document, for instance after two interrupted passes.

`kept_path_of` gives a fresh name at every call, so two versions of `c.txt` can wait side by side. `keep_as_copy` then takes the first free conflict copy name. If that search or the rename behind it ever regressed, the second version could replace the first or stay hidden, and neither outcome shows up when each document has a single waiting version. I use inode 0 for both files because that marks a person's file, which no pass removes as the engine's own.

I prefer a separate test to a fourth kept file in the existing scenario. That scenario folds copies of `c` into the single key `c-copy`, so two of them would collapse into one map entry and hide the very loss I want to detect. A multiset of contents keeps both, and it avoids guessing how the second copy's name is formed, which depends on the time of the pass.

With `c.txt` holding "en place" and kept files holding "première version" and "deuxième version", one pass must report 2 uploads and leave exactly those three contents in the folder. If one copy overwrote the other, the multiset would hold two contents and the comparison would fail. The test also pins that `c.txt` still reads "en place", that the remote side equals the local one after that same pass, and that no name begins with ".lodera". The opening comment has to mention the case too, since it lists what these tests cover. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The engine's own files beside the documents, on a real disk: a part file of its own for
 // every download (two long names sharing their first 243 bytes included), stale ones
-// removed, and a person's version never left under one of its names. Each outside event
-// lands at the exact call it must precede (a hook in the file system port).
+// removed, and a person's version (two of one document included) never left under one of
+// its names. Each outside event lands at the exact call it must precede (a hook in the
+// file system port).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -152,6 +153,23 @@
   EXPECT_EQ(sent,
             (std::map<std::string, std::string>{
                 {"a.txt", "a"}, {"sous", "<dir>"}, {"c-copy", "ma version de c"}, {"d-copy", "ma version de d"}}));
+}
+
+// Two versions of one document left under kept names: each comes back under a conflict
+// copy's name of its own, the document stays as it is, and both go up in the same pass.
+TEST(PartFiles, TwoVersionsLeftOfOneDocumentComeBackUnderTwoNames) {
+  Hooked h;
+  const fs::path target = h.f.root() / "c.txt";
+  h.f.write_local("c.txt", "en place");
+  h.f.settle();
+  lodera::testing::write_file(kept_path_of(target, 0), "première version");
+  lodera::testing::write_file(kept_path_of(target, 0), "deuxième version");
+
+  EXPECT_EQ(h.f.settle().uploaded, 2u);
+  EXPECT_EQ(h.contents(), (std::multiset<std::string>{"en place", "première version", "deuxième version"}));
+  EXPECT_EQ(lodera::testing::read_file(target), "en place");
+  EXPECT_EQ(h.f.remote_state(), h.f.local_state());
+  for (const auto& [path, _] : h.f.local_state()) EXPECT_FALSE(path.starts_with(".lodera")) << path;
 }
 
 // A download swaps a newer version in; a save that landed first is swapped back, and
